The UTF-8 decoder accepts byte sequences that `is_valid_utf8` rejects: overlong forms, surrogates and values above U+10FFFF. An overlong space such as C0 A0 therefore splits words and is trimmed, although the text helpers promise that malformed bytes never count as white space. Decoding should treat such bytes as malformed, giving U+FFFD for each single byte, and should agree with validation on what is well formed. `append_utf8` should also stop writing invalid UTF-8: a surrogate or a value above U+10FFFF should come out as U+FFFD. Results for well-formed text and valid code points must not change.

`next_code_point` checks the shape of a sequence but not its value. It picks a length from the lead byte, confirms that the sequence fits in the text and that the following bytes are continuation bytes, and then returns whatever number the payload bits add up to. Nothing asks whether that number needed so many bytes, or whether it is a Unicode scalar value.

`is_valid_utf8` does ask. It starts two-byte leads at C2, rejects three-byte values below 0x800 or between 0xD800 and 0xDFFF, and requires four-byte values to lie from 0x10000 to 0x10FFFF. The file therefore holds two definitions of well-formed UTF-8, and the comment at the top even describes the difference as deliberate. The same comment says that malformed bytes never separate words, and both statements cannot hold together.

The text "a", C0, A0, "b" shows the conflict. At C0 the present decoder starts with `cp` at 0, adds the low six bits of A0, which are 0x20, and returns U+0020 with `pos` advanced by two. `space_at` sees a code point that is not U+FFFD and is white space, so it returns 2, and the walker hands over "a" and "b" as separate words. With a strict decoder, 0x20 is below 0x80, the smallest value that needs two bytes, so the sequence is malformed. `space_at` then returns 0 at C0 and again at A0, and the four bytes stay one word.

`trim` has the same weakness at both ends. For a text that ends in E0 80 A0, `space_before` steps back from A0 to E0, decodes U+0020, finds that `p` equals `end` and removes three bytes. Those bytes are not a space in any valid encoding, so they should stay in the view.

The other two kinds of bad value do not look like spaces, but they still leak out of the decoder. ED A0 80 decodes to 0xD800 today and consumes three bytes, and F4 90 80 80 decodes to 0x110000 and consumes four. The header's contract for `next_code_point` is that invalid bytes decode as U+FFFD, one byte each. Under the strict rule, ED gives U+FFFD and advances by one, and the two continuation bytes that follow do the same.

I could copy the range checks from `is_valid_utf8` into `next_code_point`, but that would leave two lists of rules that can drift apart again. I prefer a single internal function, `decode_sequence`, that returns both the length and the code point, with a length of 0 for malformed input. `next_code_point` turns that 0 into a step of one byte, and `is_valid_utf8` turns it into `false`.

Building validation on `next_code_point` itself would be awkward, because its return value is ambiguous. EF BF BD is a perfectly valid encoding of U+FFFD, and a caller that only looks at the returned code point cannot tell it from an error. An explicit length removes that ambiguity, which is why I want it in the shared function and not only the code point.

For the overlong check I keep the smallest permitted value next to each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. One comparison after the loop then covers the three multibyte lengths. Leads C0 and C1 need no special case, since their payload never reaches 0x80. Leads F5 to F7 need none either, because their values start at 0x140000 and fail the upper limit. The set of texts that `is_valid_utf8` accepts therefore stays the same, and its loop that skips eight ASCII bytes at a time stays in front.

The two space helpers become simpler with this result. `space_at` can return the sequence length directly when the code point is white space; malformed input carries U+FFFD, which is not white space, so the separate comparison with 0xFFFD is no longer needed. In `space_before`, the sequence length must equal `end - start`. That distance is at least 1, so a malformed sequence with length 0 cannot match, and a sequence that runs past `end` still fails as it does now.

The encoder has the matching fault. `append_utf8` chooses the byte count by range alone, so 0xD800 is written as ED A0 80 and 0x110000 as F4 90 80 80, both of which `is_valid_utf8` rejects. Since the function returns nothing, it has no way to report a bad value, and silently writing nothing would hide the loss. Substituting U+FFFD, which encodes as EF BF BD, follows what the decoder already does with bad input. The same scalar-value test can serve both directions.

Some callers can notice the difference, though only with malformed data. The lowercasing code appends code points through `append_utf8`, and it probably obtains them from this decoder, so a name containing ED A0 80 would come out with three replacement characters where the surrogate bytes used to be copied through. The bit-packing code collects one entry per call to `next_code_point`, so a malformed sequence there yields one U+FFFD per byte and hence more entries than before. I think both outcomes are right, because they are what truncated sequences and stray continuation bytes already produce.

Bounds need some care in the shared function. Its precondition is still that `pos` is below the text size, and all its uses here keep to that: the forward and validation loops check it, and `space_before` starts from a byte before `end`. I write the length test as `text.size() - pos < len`, which cannot underflow under that precondition. A sequence cut off at the end of the text remains malformed, and only its lead byte is consumed by `next_code_point`.

Tests should pin down the boundaries on both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must decode to U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF with the full length consumed. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give U+FFFD with `pos` advanced by one. A valid EF BF BD must also give U+FFFD, but with `pos` advanced by three.

Beyond the decoder, a test should check that C0 A0 and E0 80 A0 survive `trim` and do not split words, while C2 A0 and E3 80 80 still do both jobs. For `append_utf8`, 0xD7FF, 0xE000 and 0x10FFFF should keep their normal encodings, and 0xD800, 0xDFFF and 0x110000 should each append EF BF BD. Comparing `is_valid_utf8` with a walk over the decoder for the same inputs would guard the agreement itself.

@@ -2,8 +2,9 @@
  * Implements the text helpers around a small UTF-8 decoder. trim and the word walker find white
  * space through it, so a multibyte space such as U+3000 separates words while malformed bytes
  * never do. split_whitespace and the non-allocating leading_words share one callback-driven
- * walker. The number parsers check the whole text before converting. is_valid_utf8 adds the checks
- * the decoder leaves out: overlong forms, surrogates and the upper limit.
+ * walker. The number parsers check the whole text before converting. The decoder rejects overlong
+ * forms, surrogates and values above U+10FFFF. is_valid_utf8 accepts exactly the sequences that it
+ * decodes, and append_utf8 writes U+FFFD for a value that has no valid encoding.
  */
 #include "util/text.hpp"
 
@@ -14,38 +15,59 @@
 
 namespace quor_core::util {
 
-char32_t next_code_point(std::string_view text, size_t& pos) {
+namespace {
+
+// Stands in for malformed bytes and for values that have no valid encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values UTF-8 can carry: up to U+10FFFF, without the surrogates D800 to DFFF.
+bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// One decoded sequence. A len of 0 marks malformed bytes, which keeps them apart from a valid
+// EF BF BD, the encoding of U+FFFD itself.
+struct Sequence {
+    size_t len = 0;
+    char32_t cp = kReplacement;
+};
+
+// Decodes the sequence that starts at pos; the only place that decides what is well formed.
+Sequence decode_sequence(std::string_view text, size_t pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     // Precondition: pos < text.size(); the lead byte is read without a bounds check.
     const unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
+    if (lead < 0x80) return {1, lead};
     size_t len = 0;
     char32_t cp = 0;
-    if ((lead & 0xE0) == 0xC0) { len = 2; cp = lead & 0x1F; }
-    else if ((lead & 0xF0) == 0xE0) { len = 3; cp = lead & 0x0F; }
-    else if ((lead & 0xF8) == 0xF0) { len = 4; cp = lead & 0x07; }
-    // A stray continuation byte or a lead of 0xF8 or above leaves len at 0. Such a byte, or a
-    // sequence cut off by the end of text, gives U+FFFD and consumes only the lead byte, so
-    // decoding resumes at the next byte.
-    if (len == 0 || pos + len > text.size()) {
-        ++pos;
-        return 0xFFFD;
-    }
+    // The smallest value that needs len bytes; anything below it is an overlong form.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) { len = 2; cp = lead & 0x1F; least = 0x80; }
+    else if ((lead & 0xF0) == 0xE0) { len = 3; cp = lead & 0x0F; least = 0x800; }
+    else if ((lead & 0xF8) == 0xF0) { len = 4; cp = lead & 0x07; least = 0x10000; }
+    // A stray continuation byte or a lead of 0xF8 or above leaves len at 0. The second test
+    // catches a sequence cut off by the end of text.
+    if (len == 0 || text.size() - pos < len) return {};
     for (size_t k = 1; k < len; ++k) {
         const unsigned char c = byte(pos + k);
-        if ((c & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
-        }
+        if ((c & 0xC0) != 0x80) return {};
         // Example, bytes E2 80 83: cp starts at 0x02, becomes 0x80, then (0x80 << 6) | 0x03 =
         // 0x2003.
         cp = (cp << 6) | (c & 0x3F);
     }
-    pos += len;
-    return cp;
+    // C0 A0 gives 0x20, which is overlong; ED A0 80 gives the surrogate 0xD800; F4 90 80 80 gives
+    // 0x110000, which is past the upper limit.
+    if (cp < least || !is_scalar_value(cp)) return {};
+    return {len, cp};
+}
+
+}  // namespace
+
+char32_t next_code_point(std::string_view text, size_t& pos) {
+    // Precondition: pos < text.size().
+    const Sequence seq = decode_sequence(text, pos);
+    // Malformed bytes give U+FFFD and consume only the lead byte, so decoding resumes at the next
+    // byte.
+    pos += seq.len == 0 ? 1 : seq.len;
+    return seq.cp;
 }
 
 bool is_unicode_space(char32_t c) {
@@ -65,10 +87,10 @@
     // as space.
     const auto c = static_cast<unsigned char>(s[pos]);
     if (c < 0x80) return ascii_space(c) ? 1 : 0;
-    size_t p = pos;
-    const char32_t cp = next_code_point(s, p);
-    // p - pos is the byte length of the space: 2 for U+00A0, 3 for U+3000.
-    return cp != 0xFFFD && is_unicode_space(cp) ? p - pos : 0;
+    const Sequence seq = decode_sequence(s, pos);
+    // Malformed bytes carry U+FFFD, which is not a space. Otherwise seq.len is the byte length of
+    // the space: 2 for U+00A0, 3 for U+3000.
+    return is_unicode_space(seq.cp) ? seq.len : 0;
 }
 
 // Length of the white-space code point ending just before end, or 0.
@@ -79,11 +101,11 @@
     // lead byte.
     size_t start = end - 1;
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    size_t p = start;
-    const char32_t cp = next_code_point(s, p);
-    // p == end confirms that the bytes from start form exactly one code point ending at end. For
-    // E3 80 80 (U+3000), start steps back two bytes and the result is 3.
-    return p == end && cp != 0xFFFD && is_unicode_space(cp) ? end - start : 0;
+    const Sequence seq = decode_sequence(s, start);
+    // The length test confirms that the bytes from start form exactly one code point ending at
+    // end; malformed bytes have length 0 and fail it. For E3 80 80 (U+3000), start steps back two
+    // bytes and the result is 3.
+    return seq.len == end - start && is_unicode_space(seq.cp) ? seq.len : 0;
 }
 
 }  // namespace
@@ -123,7 +145,8 @@
         } else {
             if (token_start == std::string_view::npos) token_start = pos;
             // Bytes of a multibyte non-space character join the word one at a time, since space_at
-            // reports 0 at their continuation bytes.
+            // reports 0 at their continuation bytes. Malformed bytes join it the same way, even
+            // an overlong form of a space such as C0 A0.
             ++pos;
         }
     }
@@ -252,25 +275,9 @@
             i += 8;
         }
         if (i >= n) break;
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) { ++i; continue; }
-        size_t len = 0;
-        char32_t cp = 0;
-        if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-        else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; }
-        else return false;
-        if (i + len > n) return false;
-        for (size_t k = 1; k < len; ++k) {
-            const auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // Three-byte forms below 0x800 are overlong and D800 to DFFF are surrogates (ED A0 80
-        // gives 0xD800). Four-byte forms must lie from 0x10000 to 0x10FFFF.
-        if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-            return false;
-        }
+        // The decoder's own rules decide, so validation and decoding cannot disagree.
+        const size_t len = decode_sequence(s, i).len;
+        if (len == 0) return false;
         i += len;
     }
     return true;
@@ -278,6 +285,9 @@
 
 // The byte count is chosen by range. For U+20AC, the three-byte branch writes E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
+    // A surrogate or a value above U+10FFFF has no valid encoding; U+FFFD (EF BF BD) is written
+    // in its place, so the appended bytes always pass is_valid_utf8.
+    if (!is_scalar_value(c)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
